The session soak draws each ending from all five ways a session can end. When its figures show a leak, nothing tells which ending causes it, and narrowing that down means changing the test itself. Let whoever runs it set KOVRA_ENDS to a comma-separated list of endings, using the names the test already has for them, such as "kill -9,killall", so that the random draws use just those. A name the test does not know should fail the run with a message quoting it. Unset or empty, the soak should draw as it does today. Cover the reading of the list with tests.

The soak draws an ending for most sessions with `pick(0, 4)` and casts the number straight to `End`. The range is fixed, so every run mixes a disconnect, both killalls, a SIGKILL of OpenVPN and a replacing connect. That mix is right for finding out whether anything leaks, but it says little about where. If descriptors grow, any of the five paths may be the cause.

The useful next step for someone chasing such a leak is to repeat the run with one or two endings. `SessionsWanted()` already takes the number of sessions from the environment, so a second variable, KOVRA_ENDS, fits the way this test is controlled. A gtest parameter per ending would multiply the tunnel sessions in every normal run, which is a high price for something needed only while investigating.

For the values I use the strings in `kEndNames` and not numbers or a new set of short names. They are the names the test has for its endings, so what a person reads in its output is what they type. Two of them, "kill -9" and "replacing connect", contain a space, so the separator has to be a comma. I also skip spaces at the start of each name, because "kill -9, killall" is the natural way to write a list. Spaces inside a name stay significant.

I put the parsing in a function, `ParseEnds`, that takes the text and not the environment. The soak reads KOVRA_ENDS and passes an empty string when it is unset. This lets the parsing be tested without `setenv`, and those tests give the same result whatever KOVRA_ENDS holds in the shell that starts them.

The result follows the order of `End`, with each ending present once. With "kill -9,killall" the function returns `kKillall` and then `kKill9`, exactly as it does for "killall,kill -9". The generator has the fixed seed 20261218, so two people who list the same endings in a different order still get the same sequence of draws. Writing a name twice does not give it more weight either. Weighting could be a feature of its own, but here it would be an accident of typing.

An unknown name must not be ignored. If someone writes "kill-9" without the space and the test quietly falls back to all five endings, the figures look like an answer to a question that was never asked. In that case `ParseEnds` returns no endings and sets a message that quotes the name, and the soak stops at an `ASSERT_FALSE` before its first session. A stray comma at the front, as in ",killall", gives an empty name and is refused the same way. A comma at the very end does no harm, because `std::getline` yields no further item after it.

The default has to stay exactly as it is. With KOVRA_ENDS unset, `ends` holds the five values in enum order and the distribution is built over 0 to 4, so index 3 still means `kKill9`. I keep `std::uniform_int_distribution<int>` and cast the size to `int`, because a distribution over `size_t` might consume the generator differently and change the sequence. With KOVRA_ENDS="kill -9" the range is 0 to 0, and every draw yields `kKill9`, where the present code could yield any of the five.

One rule stays outside the choice. The last session, and each one whose number is a multiple of `report_every`, ends by a disconnect so that figures at rest can follow. With 50 sessions `report_every` is 10, so sessions 10, 20, 30, 40 and 50 disconnect and the other 45 are drawn. I considered using the chosen ending there too, but a replacing connect leaves its session running until the next connect, so it cannot come before a reading at rest. Treating that one ending as an exception would also alter the default run. I keep the rule and state it in the comment at the top, so nobody takes a run with "kill -9" for one without any disconnect. The comment beside the draw mentions only the last session, although the condition also covers the reporting ones, so I correct it as well.

The new tests need no tunnel, so they are plain `TEST` cases. They should pin down that an empty text gives all five endings in order, that order, repetition and a space after the comma make no difference, and that "force-killall" selects only itself although it contains "killall". The last case checks that one unknown name beside a valid one yields no endings, and that the message contains the unknown name.

The code needs `<sstream>` for splitting the list and `<iterator>` for `std::size` and the array bounds. What remains to be checked is `tools/session-soak.sh`: it probably passes its environment on to the test, but if it starts the test with a cleaned one, KOVRA_ENDS has to be let through there before the long form can use it.

@@ -9,6 +9,10 @@
 //
 // KOVRA_SESSIONS sets how many (50 by default, as CI runs it);
 // tools/session-soak.sh runs the long form and prints the figures.
+// KOVRA_ENDS names the ends to draw from, separated by commas, as in
+// KOVRA_ENDS="kill -9,killall" (kEndNames has the names), to find out which
+// of them leaks; all of them by default. The session before each reading
+// of the figures at rest ends by a disconnect all the same.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,29 @@
 
 enum class End { kDisconnect, kKillall, kForceKillall, kKill9, kReplace };
 constexpr const char* kEndNames[] = {"disconnect", "killall", "force-killall", "kill -9", "replacing connect"};
+
+// The ends that `names` lists, separated by commas: each once and in the
+// order of End, however they are listed, so that the same ends give the
+// same draws. Every end when `names` is empty; none, with `error` set, when
+// a name is not one of kEndNames.
+std::vector<End> ParseEnds(const std::string& names, std::string& error) {
+  bool wanted[std::size(kEndNames)] = {};
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    const auto* found = std::find(std::begin(kEndNames), std::end(kEndNames), name);
+    if (found == std::end(kEndNames)) {
+      error = "KOVRA_ENDS: no end is called \"" + name + "\"";
+      return {};
+    }
+    wanted[found - std::begin(kEndNames)] = true;
+  }
+  std::vector<End> ends;
+  for (size_t i = 0; i < std::size(kEndNames); ++i) {
+    if (names.empty() || wanted[i]) ends.push_back(static_cast<End>(i));
+  }
+  return ends;
+}
 
 int SessionsWanted() {
   const char* wanted = std::getenv("KOVRA_SESSIONS");
@@ -141,7 +170,11 @@
   const int sessions = SessionsWanted();
   const int report_every = sessions >= 500 ? 100 : 10;
   std::mt19937 random(20261218);
-  std::uniform_int_distribution<int> pick(0, 4);
+  const char* names = std::getenv("KOVRA_ENDS");
+  std::string error;
+  const std::vector<End> ends = ParseEnds(names != nullptr ? names : "", error);
+  ASSERT_FALSE(ends.empty()) << error;
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(ends.size()) - 1);
 
   // A few sessions first, so that what the first ones make once (the
   // allocator's arenas, lazily made tables) is part of the baseline.
@@ -168,8 +201,9 @@
     }
     all.push_back(took);
     window.push_back(took);
-    // The last session ends by a disconnect, so the figures at rest follow.
-    const End end = n == sessions || n % report_every == 0 ? End::kDisconnect : static_cast<End>(pick(random));
+    // The last session and each one before a report end by a disconnect,
+    // whatever KOVRA_ENDS names, so the figures at rest follow.
+    const End end = n == sessions || n % report_every == 0 ? End::kDisconnect : ends[static_cast<size_t>(pick(random))];
     ++counts[static_cast<int>(end)];
     EndSession(end, pid);
     if (n % report_every == 0 || n == sessions) {
@@ -202,4 +236,27 @@
   }
 }
 
+TEST(SessionSoakEnds, NoNamesMeanEveryEnd) {
+  std::string error;
+  const std::vector<End> every = {End::kDisconnect, End::kKillall, End::kForceKillall, End::kKill9, End::kReplace};
+  EXPECT_TRUE(ParseEnds("", error) == every);
+  EXPECT_EQ("", error);
+}
+
+TEST(SessionSoakEnds, NamedEndsComeOnceAndInOneOrder) {
+  std::string error;
+  const std::vector<End> both = {End::kKillall, End::kKill9};
+  EXPECT_TRUE(ParseEnds("killall,kill -9", error) == both);
+  EXPECT_TRUE(ParseEnds("kill -9, killall,kill -9", error) == both);
+  const std::vector<End> forced = {End::kForceKillall};
+  EXPECT_TRUE(ParseEnds("force-killall", error) == forced);
+  EXPECT_EQ("", error);
+}
+
+TEST(SessionSoakEnds, AnUnknownNameIsRefused) {
+  std::string error;
+  EXPECT_TRUE(ParseEnds("killall,kill-9", error).empty());
+  EXPECT_NE(std::string::npos, error.find("\"kill-9\"")) << error;
+}
+
 }  // namespace
